The one-minute segments test announces that the log tells each file's span as the files hold it, yet it only counts the finished-file entries. A log line with the wrong camera, frame count or times would pass, although people read those lines to learn what was recorded. For every recording in the run, the test should confirm that the log reports it finished with the right camera and number of frames. It should also confirm a span that agrees with the file's duration to within a second and follows on from the camera's previous file. The existing checks stay.

The comment near the end of the test says that the log tells each file's span as the files hold it, but the code below it is weaker than that. It goes through the entries from `ReadRunLog`, adds one for each `FileFinished`, and compares the total with the number of `.avi` files in the record folder. No field of an entry other than `kind` is looked at. `RunLogEntry` already carries the camera, the path, the frame count, and the start and end of a finished file, so the material for the promised check is there and goes unused.

Two inputs show the gap. Suppose a file holds 1200 stamped frames and its log line says 600: today the line still counts as one finished file and the test passes, whereas comparing `entry->frames` with `frames.size()` fails on 600 against 1200. Suppose instead that a file lasts 60 seconds and its log line gives a span of two minutes: today that passes too. With the new check the logged span is 120000 ms, the file's duration is 60000 ms, and the difference of 60000 ms is far over the tolerance.

I put the comparison inside the loop over each camera's files, because the camera number, the decoded frames and the path are all at hand there. Doing it in the final loop over the log would mean probing and decoding the recordings a second time, or storing facts about each of them. The log is therefore read once, before the cameras are visited, and the same vector serves the final count. The duration is also kept in a local variable, so the check for a positive duration and the comparison with the log share one probe.

An entry is found with `std::find_if`, the same way the index row for a file is found. I compare file names without their folder, because the test is about what the log says of a recording and not about how it spells the folder. The recordings lie in one folder, so a name identifies one file. If no finished entry has that name, the test fails with a message that names the file, which is more helpful than a total that is off by one.

The span needs a tolerance. The logged end is the end of the last slot, while the duration comes from the container, and the two may be rounded differently. I allow 1000 ms, which covers many 40 ms slots but still catches a span that is wrong by several seconds. The widest difference seen is printed in the same manner as the longest boundary gap, so a maintainer has a figure at hand when considering a tighter limit.

A span of the right length can still sit at the wrong time of day. For that reason I also compare each logged start with the logged end of the same camera's previous file, with the same tolerance and in both directions. The difference may be slightly negative, because the last slot can end a little after the next frame is captured. The first file of each camera has no predecessor, so `previousEndMs` starts at 0 for each camera and the comparison is skipped then. The strict limit of 60 ms on the gap between stamped frames stays as it is, since it measures something finer.

The final count still matters. The lookup shows that each file has at least one finished entry, but it would not notice a second entry for the same file or an entry for a file that does not exist. Together with an equal total, it rules out both, provided that the two cameras account for all the recordings, which is what the sources given to the run should ensure. I reword the comment there so that it describes the count alone.

Two assumptions rest on the program's behaviour. The log's frame count should mean frames with a picture, not slots; the reader's description of the line keeps these two apart, so this is very probably right. A run across midnight depends on `ReadRunLog` giving real Unix times for both ends of the span, as its header says it does.

@@ -7,10 +7,18 @@
 #include "VideoProbe.h"
 #include "app/IniFile.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
+
+// How far a span in the log may be from the file's duration, and its start from
+// the end of the file before: many 40 ms slots, but no wrong time of day.
+constexpr int64_t kSpanToleranceMs = 1000;
 
 class TestE2eSegments : public QObject
 {
@@ -36,14 +44,18 @@
     QCOMPARE(torvane.exitCode(), 0);
 
     const std::vector<IndexRow> rows = IndexedRecordings(program.File("video.db"));
+    const std::vector<RunLogEntry> logged = ReadRunLog(log);
     int64_t longestBoundaryGapMs = 0;
+    int64_t widestSpanDifferenceMs = 0;
     for (int camera = 1; camera <= 2; ++camera) {
         const QStringList files = FilesIn(program.RecordFolder(), QString("*#%1.avi").arg(camera));
         QVERIFY2(files.size() >= 3, qPrintable(QString("camera %1: %2 files").arg(camera).arg(files.size())));
         int64_t previousNumber = -1, previousTimeMs = 0;
+        int64_t previousEndMs = 0; // as the log tells it
         for (const QString& file : files) {
             const std::string path = file.toStdString();
-            QVERIFY2(ProbeVideo(path).durationSec > 0, qPrintable(file + " has no duration"));
+            const double durationSec = ProbeVideo(path).durationSec;
+            QVERIFY2(durationSec > 0, qPrintable(file + " has no duration"));
             const auto row = std::find_if(rows.begin(), rows.end(), [&](const IndexRow& r) { return r.fileName == path; });
             QVERIFY2(row != rows.end(), qPrintable(file + " is not indexed"));
             QCOMPARE(row->camera, camera);
@@ -60,6 +72,28 @@
                 QCOMPARE(frames[i].number, frames[i - 1].number + 1);
             previousNumber = frames.back().number;
             previousTimeMs = frames.back().timeMs;
+
+            // The log tells of the file as the file holds it.
+            const QString name = QFileInfo(file).fileName();
+            const auto entry = std::find_if(logged.begin(), logged.end(), [&](const RunLogEntry& e) {
+                return e.kind == RunLogEntry::Kind::FileFinished &&
+                       QFileInfo(QString::fromStdString(e.path)).fileName() == name;
+            });
+            QVERIFY2(entry != logged.end(), qPrintable(file + " is not finished in the log"));
+            QCOMPARE(entry->camera, camera);
+            QCOMPARE(entry->frames, int64_t(frames.size()));
+            const int64_t loggedMs = entry->endMs - entry->startMs;
+            const int64_t heldMs = std::llround(durationSec * 1000);
+            const int64_t differenceMs = std::abs(loggedMs - heldMs);
+            QVERIFY2(differenceMs <= kSpanToleranceMs,
+                     qPrintable(QString("%1: %2 ms in the log, %3 ms in the file").arg(file).arg(loggedMs).arg(heldMs)));
+            widestSpanDifferenceMs = std::max(widestSpanDifferenceMs, differenceMs);
+            if (previousEndMs > 0) {
+                const int64_t gapMs = entry->startMs - previousEndMs;
+                QVERIFY2(std::abs(gapMs) <= kSpanToleranceMs,
+                         qPrintable(QString("%1: starts %2 ms after the file before in the log").arg(file).arg(gapMs)));
+            }
+            previousEndMs = entry->endMs;
         }
         // The segments but the last are a minute each.
         for (int i = 0; i + 1 < files.size(); ++i) {
@@ -72,9 +106,11 @@
     qInfo("longest gap between frames across a segment boundary: %lld ms", qlonglong(longestBoundaryGapMs));
     QVERIFY(longestBoundaryGapMs <= 60);
 
-    // The log tells each file's span as the files hold it.
+    qInfo("widest difference between a span in the log and its file: %lld ms", qlonglong(widestSpanDifferenceMs));
+
+    // The log finishes as many files as there are: none twice, none that is not there.
     int finished = 0;
-    for (const RunLogEntry& entry : ReadRunLog(log))
+    for (const RunLogEntry& entry : logged)
         finished += entry.kind == RunLogEntry::Kind::FileFinished ? 1 : 0;
     QCOMPARE(finished, int(FilesIn(program.RecordFolder(), "*.avi").size()));
 }
